The tests for the text helpers and number formats leave parts of the declared behaviour unchecked. Nothing exercises trimming of typed text, reading the decimals back from a format, two of the footer format builders, or a format's separate section for zero. Weekday names are checked for Sunday and Monday alone, and typed dates are not tried around leap days. A mistake there would pass unnoticed and reach grids, footers and saved names. Please extend the tests to cover these areas, along with thousands grouping at its boundaries, keeping the existing checks.

The two headers under test promise more than the tests hold them to. trimBlanks has a contract of its own that differs from QString::trimmed(), and formatDecimals reads a format back into a number of decimals, yet neither is called by a test. The same goes for qtySummaryFormat and amountBandedSummaryFormat. Elsewhere a function is called, but with inputs that would not catch the likeliest mistakes. I want to close these gaps without touching the program, so each new expectation has to follow from the header comments or from checks that already stand.

The weekday check shows the second kind of gap. At present it asks for 2022-08-28, which gives "星期日 ", and 2022-08-29, which gives "星期一 ". A function with two later names swapped, or with the trailing blank missing from one of them, still passes. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so Sunday is the natural place for an indexing slip, but the other days depend on the same lookup and deserve a check too.

I replace those two lines with a walk through one week. It starts at the same Sunday, compares each day with its name from a table in order, and advances with addDays(1). The old Sunday and Monday checks are the first two steps, so no check is lost. The seventh step is 2022-09-03, which must give "星期六 ", and one more check after the loop expects 2022-09-04 to give "星期日 " again. The walk also crosses a month end, which shows that the name comes from the date and not from the day number.

For dates, the table already rejects 2022-02-30, but that is a weak probe of the rule that a given day must exist in its month. A checker that allows 29 days in every February rejects 2022-02-30 as well. With the present rows such a checker passes; with 2023-02-29 expected to give "Error" and 2024-02-29 expected to give an empty string, it fails. I add the same pair for a month of 30 days, 2022-04-30 and 2022-04-31, and the zero values 2022-00 and 2022-12-00, because a check that looks only at the upper bound would let those through.

trimBlanks gets a test of its own, because its boundary is the whole point of the function. It removes blanks and control characters up to U+0020 at both ends, and it keeps the ideographic space U+3000, which may be part of a name or a password as typed. Someone who later simplifies it to QString::trimmed() would change stored text silently, since trimmed() also removes U+3000.

The rows that matter most there mix the two kinds of blank. For " \u3000 name" the result must be "\u3000 name": the leading plain blank goes, trimming stops at the ideographic space, and the plain blank behind it is then in the middle and stays. I also include blanks between two words, control characters other than tab and line ends, a text that is entirely blank, and an empty one. For the expected values I write U+3000 as an escape, because in the source it is too easily mistaken for an ordinary space.

For the format builders I considered writing out more pattern strings, as the existing checks do. For qtySummaryFormat and amountBandedSummaryFormat, though, the header does not state the exact pattern, and I would be guessing whether an integer digit always shows. What the header does state is that the decimals come from the settings, that formatDecimals gives the number of decimals a format shows, and that decimals outside 0 to 8 yield an empty format. Those three statements are enough for a strong property test.

So I put the builders in one table of function pointers and run each through 0 to 8 decimals, expecting formatDecimals to return the number that went in. For -1 and 9 each must return an empty string. amountEditFormat takes a currency symbol as well, so it appears twice behind captureless lambdas, once with "￥" and once without a symbol, and both convert to the same pointer type. For the comparison I use value_or(-1), which keeps a failure message to two plain integers and cannot collide with a valid number of decimals.

The same test pins formatDecimals on literal patterns, so that a builder and the reader cannot be wrong together and still agree. The two examples from the header serve here: "￥,0.00;-￥,0.00" gives 2 and "#0;-#0" gives 0. An empty format has to give no value at all, which is different from 0 decimals, so I check has_value() there.

The formatNumber table needs rows for a format with three sections. For 0 with "#,0.00;-#,0.00;0" the result must be "0", whereas an implementation that ignores the zero section would print "0.00". I keep a digit placeholder in the third section, so the row depends only on which section is chosen. The values 1234.5 and -1234.5 go through the same format, to show that a third section leaves the other two alone.

Grouping is covered at present by 1234567.125, which becomes "1,234,567.13", and by 12, which has no separator. The boundary lies between 999 and 1000, so I add both, and 1000000 for groups made entirely of zeros. The value 999.996 with two decimals must become "1,000.00": rounding carries into a fourth integer digit, and a separator placed before rounding would be missed. The negative value gets the same row. I choose 999.996 and not 999.995, because the handling of ties already has its own row with 1.005.

The optional decimals have 3 and 3.14159 today, which show none or both of the places in "#0.##". I add 2.5, which must stop after one, and 2.05, whose inner zero is significant and must remain. A suffix such as "件" checks that literal text after the digits is printed as it stands, for either sign. Lastly, the comment at the top says how the builders are compared, and it needs to mention the check through formatDecimals, or it would describe only half of what happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the number formatting, mostly with tables of input and expected
  * output. The tests share no state and need no order. The format builders are compared as pattern
- * strings, and formatNumber is fed patterns written out by hand.
+ * strings for a few settings, and through formatDecimals for all the decimals they accept.
+ * formatNumber is fed patterns written out by hand.
  */
 #include "common/number_format.h"
 #include "common/text.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(safeTextMinimal(QStringLiteral("10x20mm, 'L'?`")), QStringLiteral("10x20mm, ‘L‘？"));
 }
 
+TEST(Text, TrimsBlanksButKeepsTheIdeographicSpace)
+{
+    // Everything up to U+0020 goes at both ends and stays in the middle. The ideographic space
+    // U+3000 stays even at an end, and so does a plain blank behind it.
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {QStringLiteral("  name  "), QStringLiteral("name")},
+        {QStringLiteral("\t\r\n name \n"), QStringLiteral("name")},
+        {QStringLiteral("\001name\037"), QStringLiteral("name")},
+        {QStringLiteral(" first \t last "), QStringLiteral("first \t last")},
+        {QStringLiteral("\u3000默认类别\u3000 "), QStringLiteral("\u3000默认类别\u3000")},
+        {QStringLiteral(" \u3000 name"), QStringLiteral("\u3000 name")},
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text.toStdString();
+}
+
 TEST(Text, SmallHelpers)
 {
     EXPECT_EQ(posOfNth(QStringLiteral("-"), QStringLiteral("2022-12-14"), 2), 8);
@@ -55,6 +77,8 @@
     const std::pair<const char*, const char*> dates[] = {
         {"", ""}, {"2022-12", ""}, {"2022-12-14", ""}, {"2022-13", "Error"}, {"2022-12-1", "Error"},
         {"2022-02-30", "Error"}, {"20221214", "Error"},
+        {"2024-02-29", ""}, {"2023-02-29", "Error"},   // a leap year and a common one
+        {"2022-04-30", ""}, {"2022-04-31", "Error"}, {"2022-00", "Error"}, {"2022-12-00", "Error"},
     };
     for (const auto& [in, out] : dates)
         EXPECT_EQ(checkDateText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -65,9 +89,17 @@
     EXPECT_FALSE(isOn(QStringLiteral("0")));
     EXPECT_FALSE(isOn(QStringLiteral("False")));
 
-    // The trailing space is part of the result.
-    EXPECT_EQ(getWeekdayName(QDate(2022, 8, 28)), QStringLiteral("星期日 "));
-    EXPECT_EQ(getWeekdayName(QDate(2022, 8, 29)), QStringLiteral("星期一 "));
+    // The trailing space is part of the result. 28 August 2022 is a Sunday; the week that starts
+    // there runs into September, and the day after its Saturday is a Sunday again.
+    const char* const weekdays[] = {
+        "星期日 ", "星期一 ", "星期二 ", "星期三 ", "星期四 ", "星期五 ", "星期六 ",
+    };
+    QDate day(2022, 8, 28);
+    for (const char* name : weekdays) {
+        EXPECT_EQ(getWeekdayName(day), QString::fromUtf8(name)) << name;
+        day = day.addDays(1);
+    }
+    EXPECT_EQ(getWeekdayName(day), QStringLiteral("星期日 "));
 }
 
 TEST(Text, CutsByCharactersNeverInsideOne)
@@ -92,6 +124,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(leftChars(c.text, c.count), c.cut) << c.text.toStdString() << " / " << c.count;
+}
+
+TEST(NumberFormat, BuildersAndFormatDecimalsAgree)
+{
+    // Literal patterns first, so that a builder and formatDecimals cannot be wrong together. An
+    // empty format has no decimals to tell, which is not the same as 0.
+    EXPECT_EQ(formatDecimals(QStringLiteral("￥,0.00;-￥,0.00")).value_or(-1), 2);
+    EXPECT_EQ(formatDecimals(QStringLiteral("#0;-#0")).value_or(-1), 0);
+    EXPECT_FALSE(formatDecimals(QString()).has_value());
+
+    const struct {
+        const char* name;
+        QString (*build)(int);
+    } builders[] = {
+        {"amountEdit with symbol", [](int d) { return amountEditFormat(d, QStringLiteral("￥")); }},
+        {"amountEdit without symbol", [](int d) { return amountEditFormat(d, QString()); }},
+        {"amountSummary", amountSummaryFormat},
+        {"amountBandedSummary", amountBandedSummaryFormat},
+        {"qtyEdit", qtyEditFormat},
+        {"qtyColumn", qtyColumnFormat},
+        {"qtySummary", qtySummaryFormat},
+        {"qtyBandedSummary", qtyBandedSummaryFormat},
+    };
+    for (const auto& b : builders) {
+        for (int decimals = 0; decimals <= 8; ++decimals)
+            EXPECT_EQ(formatDecimals(b.build(decimals)).value_or(-1), decimals) << b.name;
+        // Just outside the range on either side the format stays as it is.
+        for (int decimals : {-1, 9})
+            EXPECT_TRUE(b.build(decimals).isEmpty()) << b.name << " " << decimals;
+    }
 }
 
 TEST(NumberFormat, FormatsByTheDecimals)
@@ -120,6 +182,16 @@
         {1234567.125, "#,0.00;-#,0.00", "1,234,567.13"}, {1.005, "#0.00", "1.01"},
         {-0.001, "#,0.00;-#,0.00", "0.00"},        {12, "#,0;-#,0", "12"},
         {3, "#0.##", "3"},                         {3.14159, "#0.##", "3.14"},
+        {2.5, "#0.##", "2.5"},                     {2.05, "#0.##", "2.05"},
+        // A third section is for zero and leaves the other two alone.
+        {0, "#,0.00;-#,0.00;0", "0"},
+        {1234.5, "#,0.00;-#,0.00;0", "1,234.50"},  {-1234.5, "#,0.00;-#,0.00;0", "-1,234.50"},
+        // Grouping starts at the fourth integer digit, also when only rounding brings it about.
+        {999, "#,0;-#,0", "999"},                  {1000, "#,0;-#,0", "1,000"},
+        {1000000, "#,0;-#,0", "1,000,000"},
+        {999.996, "#,0.00;-#,0.00", "1,000.00"},   {-999.996, "#,0.00;-#,0.00", "-1,000.00"},
+        // Text after the digits is printed as it stands.
+        {12, "#0件;-#0件", "12件"},                {-12, "#0件;-#0件", "-12件"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
